Preparing a user's tree replaces its files one after another, so a failure partway leaves a mix. After an upgrade, the Portuguese text can already be the new one while the English text is still the old one, and a new user can end up with a settings file but no texts. If any shipped file cannot be read, or any new contents cannot be written out, preparing should report the failure as it does today and leave the user's existing files as they were, with none of the missing ones created. A settings file or edited language that appears meanwhile must still not be overwritten.

The weakness is in how `prepare()` and `copyFile` share the work. `copyFile` handles one file from beginning to end: it reads the shipped file, compares it with the user's copy where that applies, and then opens, writes and commits a `QSaveFile`. `prepare()` calls it for each entry of `files` and returns at the first failure. Each single file is therefore replaced safely, because `QSaveFile` does not touch the target before `commit()`. The set of files has no such protection, because the first file is already committed when the second one is attempted.

An upgrade shows this best. Suppose the user's tree holds old copies of `idiomas/pt.idioma` and `idiomas/en.idioma`, the install has a new `pt.idioma`, and its `en.idioma` is missing. Today the loop reaches `pt.idioma`, finds that the bytes differ, and commits the new text. It then reaches `en.idioma`, fails to open the source, and returns the "Cannot read" text. The user now has a new Portuguese text beside an old English one, although `prepare()` has reported failure.

The same two steps in the other order of events give the result I want. The new `pt.idioma` is written to a temporary file, and `en.idioma` then fails to open with the same message. `prepare()` returns before anything is committed, and the destructor of the pending `QSaveFile` removes its temporary file. Both texts in the user's tree are still the old ones, which at least belong together. For a new user the effect is similar: the settings file and the edited language, which are copied only when missing, are no longer left behind by a run that fails on a later text.

So I split the work into a staging pass and a commit pass. Staging does everything that `copyFile` does except the final `commit()`, and keeps the open `QSaveFile` in a vector. The second pass runs only when every file has been staged, and it commits them in the same order. `QSaveFile` is neither copyable nor movable, so the vector holds it through a `std::unique_ptr`. That also gives the cleanup for free, since leaving `prepare()` early destroys the vector and with it every uncommitted temporary file.

I considered keeping the immediate commits and restoring backups after a failure. That needs more disk space and more writes at exactly the moment when writing has just failed, so the repair could fail too. Another option is to read all the sources into memory first and write afterwards. It covers an unreadable source but not a full disk or a read-only target, which would still strike between two commits. Staging the writes covers both, and it needs no mechanism beyond the class that the code already uses.

One detail decides whether a full disk is caught in time. `write()` may leave a small text in the buffer of `QSaveFile`, and the error then appears only when `commit()` flushes it. With several files pending, that would be too late, because earlier files could already be in place. I therefore call `flush()` while staging and treat a false result like a failed `write()`, with the same "write" message and the `errorString()` of the target. The read side has a related gap: the result of `readAll()` is used today without looking at `source.error()`. If the device records an error there, the contents must not be staged, so I return the existing "read" message for it.

Staging also has a cost that I want to offset. The `onlyWhenMissing` check happens before the contents are written, and the commit now comes later than it does today, after the remaining files are staged. A second launch could create the user's settings file in between. I keep the flag beside each staged file and check `QFileInfo::exists` again just before its commit, skipping the file if it now exists. A tiny window remains between that check and the rename, as there is a window today, but the longer staging phase does not widen it.

This does not turn four files into one atomic unit. If a rename itself fails during the commit pass, the files committed before it stay replaced, and the function returns the same "write" message as today. By then every source has been read and every new text has been written and flushed, so the likely causes of failure are behind us. I find that remaining risk acceptable, and undoing renames would bring back the backup scheme that I rejected.

For callers the contract holds. `launcher/main.cpp` and the Windows launcher only test whether the returned text is empty. Files are staged in the order in which they are copied today, so when several of them have problems in reading or writing out, the first one is still the one reported. When the user's copy already has the same bytes, nothing is staged and the file is not rewritten.

A test should build a user tree with old Portuguese and English texts, ship a new `pt.idioma` without an `en.idioma`, and check that `prepare()` returns a text while `pt.idioma` keeps its old bytes. After `en.idioma` is supplied, a second call should return an empty text and bring both new texts. A second case should start from an empty user tree with the same incomplete install, and check that no settings file is created and that `idiomas/` holds no leftover temporary files. A missing source is a better trigger than file permissions, because permission checks behave differently when tests run as root.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 QString cannot(const QString &what, const QString &path, const QString &reason)
@@ -23,7 +26,19 @@
         .toLatin1();
 }
 
-QString copyFile(const QString &from, const QString &to, bool onlyWhenMissing, const QByteArray &language = {})
+// A file's new contents, written out beside the file that they are for. That
+// file changes on commit only; contents that are never committed are thrown
+// away together with this.
+struct StagedFile
+{
+    std::unique_ptr<QSaveFile> target;
+    bool onlyWhenMissing;
+};
+
+// Stages the copy of `from` to `to`, or nothing where `to` is to stay as it
+// is. Returns an empty text, or what failed.
+QString stageFile(const QString &from, const QString &to, bool onlyWhenMissing, const QByteArray &language,
+                  std::vector<StagedFile> &staged)
 {
     if (onlyWhenMissing && QFileInfo::exists(to))
         return {};
@@ -31,15 +46,34 @@
     if (!source.open(QIODevice::ReadOnly))
         return cannot(QStringLiteral("read"), from, source.errorString());
     QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return cannot(QStringLiteral("read"), from, source.errorString());
     if (!language.isEmpty())
         bytes = withLanguage(bytes, language);
     if (!onlyWhenMissing) {
         if (QFile current(to); current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
             return {};
     }
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
-        return cannot(QStringLiteral("write"), to, target.errorString());
+    auto target = std::make_unique<QSaveFile>(to);
+    // Flushed, so that a full disk shows here, while no file has changed yet.
+    if (!target->open(QIODevice::WriteOnly) || target->write(bytes) != bytes.size() || !target->flush())
+        return cannot(QStringLiteral("write"), to, target->errorString());
+    staged.push_back({std::move(target), onlyWhenMissing});
+    return {};
+}
+
+// Puts the staged contents in place, in the order in which they were staged.
+// Returns an empty text, or what failed.
+QString commitFiles(const std::vector<StagedFile> &staged)
+{
+    for (const StagedFile &file : staged) {
+        const QString to = file.target->fileName();
+        // Another launch may have made the user's own file since the staging.
+        if (file.onlyWhenMissing && QFileInfo::exists(to))
+            continue;
+        if (!file.target->commit())
+            return cannot(QStringLiteral("write"), to, file.target->errorString());
+    }
     return {};
 }
 }
@@ -59,14 +93,17 @@
         {"idiomas/pt.idioma", false, false},
         {"idiomas/en.idioma", false, false},
     };
+    // All new contents are written out before the first file is replaced, so
+    // that a failure on the way does not leave old and new files mixed.
+    std::vector<StagedFile> staged;
     for (const auto &f : files) {
         const QString name = QLatin1String(f.file);
-        if (QString failure = copyFile(m_shipped + u'/' + name, m_root + u'/' + name, f.usersOwn,
-                                       f.settings ? m_language : QByteArray());
+        if (QString failure = stageFile(m_shipped + u'/' + name, m_root + u'/' + name, f.usersOwn,
+                                        f.settings ? m_language : QByteArray(), staged);
             !failure.isEmpty())
             return failure;
     }
-    return {};
+    return commitFiles(staged);
 }
 
 QByteArray UserTree::languageFor(const QProcessEnvironment &environment)
